Each saved mix appears in the tray menu under its full name, however long, so one very long name widens the whole menu. Long mix names should be shortened there, keeping both their beginning and their end readable, so the menu stays compact.

The loop over `names` builds each mix's `QAction` from the complete name, with every "&" doubled so that it does not become a mnemonic. Nothing limits the length of that text. The names are the user's own, so a descriptive one can be very long, and a menu is normally as wide as its widest entry. One such name therefore stretches the menu for all the other items as well.

I want to limit only the displayed text and put that in a small file-local helper, `mixText`. Names of up to 40 UTF-16 units stay whole. A longer one keeps its first 20 and last 19 units around an ellipsis, which makes 40 again. Cutting only the end would be simpler, but users often distinguish mixes by a last word, and those entries would then look the same. Measuring pixels with font metrics is no better, because the menu can also be drawn by a tray host over D-Bus, in a font this program does not know.

The order of the two steps matters. The name has to be shortened before "&" is doubled, otherwise a cut could separate the two halves of an escaped "&&" and bring a mnemonic back. The cuts also must not split a surrogate pair, so an emoji that straddles one is dropped whole and the text comes out slightly shorter. The action's data must remain the full name: the existing comment says that comparing texts would rebuild the list at each call, and `setData(name)` already stores the name as given, so it needs no change.

For example, "Living room, kitchen and balcony speakers for Sunday breakfast" has 62 characters and is shown in full today. With the limit it reads "Living room, kitchen…or Sunday breakfast". "R&B" gives the text "R&&B" both before and after. A test should pin down names of 40 and 41 characters, an emoji at each cut, an "&" next to a cut, and the action's data still holding the full name.

@@ -14,6 +14,24 @@
 #include <utility>
 
 namespace echomesh {
+
+namespace {
+
+// A mix's name as its menu item shows it: past 40 characters the middle gives way to an ellipsis,
+// so that long names which differ only at the end can still be told apart.
+QString mixText(const QString& name) {
+    auto text = name;
+    if (name.size() > 40) {
+        // A surrogate pair that straddles a cut is left out whole.
+        const auto head = name.at(19).isHighSurrogate() ? 19 : 20;
+        const auto tail = name.at(name.size() - 19).isLowSurrogate() ? 18 : 19;
+        text = name.left(head) + QChar(u'\u2026') + name.right(tail);
+    }
+    // A name is the user's text: an "&" in it is no mnemonic. Doubled last, so no cut splits "&&".
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
 
 TrayStatusItem::TrayStatusItem(QDBusConnection bus, QObject* parent)
     : QObject(parent), item_(menu_, std::move(bus)) {
@@ -80,8 +98,7 @@
         // deleted action leaves the menu by itself.
         qDeleteAll(std::exchange(mixes_, {}));
         for (const auto& name : names) {
-            // A name is the user's text: an "&" in it is no mnemonic.
-            auto* action = new QAction(QString(name).replace(u'&', QStringLiteral("&&")), &menu_);
+            auto* action = new QAction(mixText(name), &menu_);
             // The name as given, since the text can differ: "R&B" has the text "R&&B", and
             // comparing texts would rebuild the list at each call.
             action->setData(name);
